The screenshot test ignores whether a picture was grabbed and saved, so it can pass with files missing or left over from an earlier run. It also accepts wf_error.png when no message box is open. Such runs should fail and name the picture.

Both `shoot_screen` and `shoot_widget` end with a `save` call whose boolean result is dropped. `QPixmap::save` reports failure through that result and does not throw, so a full disk or a read-only target file goes unnoticed. The same holds for an empty grab, because saving a null pixmap returns false and writes nothing. The pictures exist to be looked at, so this matters most when the output folder already holds a set: the old file stays in place and is easily taken for the new one. The error picture has a similar weakness. `take_boxes` returns the texts of the boxes it closes, but the call discards them, so wf_error.png can show a window without any box.

I put the check in one small lambda, `save_shot`, that both helpers call with their pixmap, since the two differ only in how long they wait and what they grab. It treats a null pixmap separately from a failed save, because the first points at the display and the second at the output folder, and whoever runs this needs to know which to look at. I use non-fatal failures on purpose. A fatal assertion inside a lambda would only leave the lambda, and one bad picture is no reason to lose the others.

For the error box I use the list that `take_boxes` already returns, rather than searching for boxes a second time. The check comes after the picture is taken, so the picture is still there to inspect when the check fails. It only requires that a box was open and does not compare its text, because the wording is not what this test is about.

Take a wf_error.png that exists and is write-protected. At present `save` returns false, the old picture remains and the test carries on; with the check, the test fails and gives the full path of the file. If the export into `blocked` raises no box, `take_boxes` returns an empty list, which passes today and becomes a failure naming wf_error.png. When the grab and the save succeed and the box is open, the same files are written after the same waits of 400 and 300 ms.

@@ -47,13 +47,23 @@
         res.status = 404;
     });
     testing::ScopedEnv tiles("DOVIVI_TILE_SERVER", server.url());
+    // A picture that came out empty or could not be written fails the test, which goes on with
+    // the others: a file of that name in the folder would be from an earlier run.
+    auto save_shot = [&](const QPixmap& shot, const char* name) {
+        const fs::path file = folder / name;
+        if (shot.isNull()) {
+            ADD_FAILURE() << name << ": nothing was grabbed";
+            return;
+        }
+        EXPECT_TRUE(shot.save(qpath(file))) << file.string() << " was not written";
+    };
     auto shoot_screen = [&](const char* name) {
         QTest::qWait(400);
-        QApplication::primaryScreen()->grabWindow(0).save(qpath((folder / name)));
+        save_shot(QApplication::primaryScreen()->grabWindow(0), name);
     };
     auto shoot_widget = [&](QWidget* w, const char* name) {
         QTest::qWait(300);
-        w->grab().save(qpath((folder / name)));
+        save_shot(w->grab(), name);
     };
     auto card_of = [](QWidget* w) {
         while (w->parentWidget() != nullptr && w->property("variant").toString() != QStringLiteral("Card"))
@@ -83,7 +93,8 @@
     ew->_prepare_export([&](PreparedExport p) { ew->_run_export(std::move(p), blocked / "ban_do.kmz", false); });
     wait_idle();
     shoot_screen("wf_error.png");
-    testing::take_boxes();
+    // Without an open box the picture does not show what it is for.
+    EXPECT_FALSE(testing::take_boxes().isEmpty()) << "wf_error.png was taken with no message box open";
 
     // A drawing whose texts name no province: the dialog.
     dxf::Writer w;
